lastError() is the only way to learn that the activity log is in trouble, but it misses several failures. When rotation cannot rename or remove a file, nothing is reported. The same goes for an unreadable file size and a write error that surfaces on closing for rotation. If the folder cannot be created, the message blames a missing file. The system reason itself can be wrong, because errno is read too late. A write that fails halfway also leaves a fragment to which the next record is glued. Report these failures accurately, and take the fragment back where possible. Existing message wording should otherwise stay.

The writer thread has nobody to return an error to, so m_error is its only outlet, and the header describes lastError() as the last failure to open or write the file, empty while all is well. That promise is only as good as the places that set m_error. At present openFile() sets it when open() fails and writeLine() sets it when write() fails. The other system calls on this path drop their results, and those are the calls I want to cover.

The biggest gap is rotate(). It calls rename() for each number and ignores the result, and with a single file it calls unlink() and ignores that too. If activity.log cannot become activity.log.1, the next openFile() opens the same full file again with O_APPEND and carries on. The log then probably grows past its limit while lastError() stays empty, which is the one situation where somebody needs to be told.

Not every failed rename() is a fault, though. A young log has no .1, .2 or .3 yet, so with five files the first rotation gets ENOENT three times before it moves activity.log to .1. Reporting those would fill m_error on a perfectly healthy log. I therefore treat ENOENT as normal, both for rename() and for unlink(), and report any other code with both paths in the message.

When a rename fails, I have to choose between stopping the rotation and going on with the lower numbers. Stopping would protect the file that could not move, but activity.log would then never be moved while, say, something blocks the name activity.log.4. Going on is what the loop does today, and it keeps the current file bounded at the price of losing one older file early. I keep that behaviour and state the price in the comment, because the present comment promises that no file is overwritten before it has moved on, which only holds when the renames succeed.

Going on also settles which message survives. m_error holds one text, and a later failure replaces an earlier one. The loop ends with the move of activity.log itself, so in a folder that refuses all renames the final text concerns the current file, which is the failure that matters most to a reader. I see no need to collect several messages.

The second problem is when errno is read. Both present messages take the mutex first and then evaluate strerror(errno) in the same argument list as path(), which builds a QDir and several strings. The order of those arguments is unspecified, and library calls may change errno even when they succeed. The reason shown can therefore belong to some other call. I copy errno into a local variable right after the failed call, before anything else runs, and pass that value to the function that builds the text.

The same rule affects how I write the rename() and unlink() calls. A temporary QByteArray inside the condition would be destroyed before the body reads errno, and freeing memory is another call that may touch it. So I keep the encoded names in named variables that outlive the check. It costs a few lines, but the saved code is then certain to be the one from the system call.

The folder case is a matter of a misleading message. openFile() ignores the result of mkpath(), so with a folder of /srv/app/log under a parent that is not writable, open() fails and the text is "/srv/app/log/activity.log: No such file or directory". That is true but points at the wrong thing. With the change the same text is followed by " (cannot create the folder /srv/app/log)", so the reader knows where to look.

I do not return early when mkpath() fails. An empty folder name, for example, makes mkpath() return false although open() can still create activity.log in the working directory, and that works today. So open() stays the judge, and the failed mkpath() only adds to the message if open() fails as well. I also leave out a system reason for the folder, since mkpath() returns only a bool and does not promise a meaningful errno afterwards.

Two rarer calls belong to the same group. If fstat() fails after opening, m_size silently becomes 0 and an existing log may run well past its limit, so I keep the 0 but report that the size cannot be read. And close() in rotate() may be the first call to reveal a write error on a file system that writes late, so its failure is reported too. I leave out EINTR there, because it says nothing about the data, and retrying close() is unsafe on Linux.

The last gap is in writeLine(). Suppose the file holds 900 bytes, the line has 80, and write() accepts 30 before the next call fails with ENOSPC. Today the function records the error and returns, leaving 30 bytes without a newline. Once there is space again, the next record is appended directly after them, so two records share one line, and the header promises complete lines. With the change the 30 bytes are cut off, the file is back at 900 and m_size is reduced by the same 30.

For the cut I do not trust m_size as the target length. If fstat() failed on opening, m_size started from 0 for a file that may hold a megabyte, and truncating to it would destroy the log. cutTail() asks for the size again and subtracts only what this line has written. If the size cannot be read, is smaller than that part, or ftruncate() fails, the fragment stays and m_size goes on counting it. The write error is reported in either case, from the code saved before the cut.

The header cannot take a new member, so the shared code goes into free functions in an anonymous namespace. setError() receives the mutex and the string, and the text is complete before the lock is taken, so lastError() never waits for formatting. rotate() now locks the mutex too, so the comment in run() that explains why the disk work happens unlocked has to name it. The open and write messages keep their "path: reason" form, in case something compares them.

A test can force the rename failure without relying on permissions, which root ignores: with two files and a tiny limit, make activity.log.1 a directory, append two records and flush. lastError() should name activity.log.1, and both records should be in activity.log. A second test should rotate a fresh log with five files and find lastError() empty, which pins the ENOENT rule. A third can put the folder beneath a regular file and look for the folder in the message. The half-written line needs a file size limit with SIGXFSZ ignored, so I would probably test it in a separate process.

@@ -3,7 +3,8 @@
  * queue at once, and writeLine() writes each line, opening or rotating the file as needed. The
  * queue, both flags and m_error are shared under m_mutex, while m_fd and m_size belong to the
  * writer until the destructor has joined it. flush() waits on m_written, which run() signals when
- * it has caught up.
+ * it has caught up. A failure on the disk does not stop the writer: it goes to m_error, and
+ * lastError() gives the latest one.
  */
 #include "app/ActivityLogFile.h"
 
@@ -16,6 +17,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// "path: reason". `code` is the errno of the failed call, saved right after it: building a message
+// makes calls of its own, which may change errno.
+QString failureText(const QString& path, int code)
+{
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// "path: what could not be done: reason".
+QString failureText(const QString& path, const QString& what, int code)
+{
+    return QStringLiteral("%1: %2: %3")
+        .arg(path, what, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+void setError(std::mutex& mutex, QString& error, const QString& text)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    error = text;
+}
+
+// Takes the last `bytes` bytes off the file again. The size is asked for anew, because the
+// writer's own count is too low if the size could not be read on opening.
+bool cutTail(int fd, off_t bytes)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < bytes) return false;
+    return ::ftruncate(fd, st.st_size - bytes) == 0;
+}
+
+}  // namespace
 
 ActivityLogFile::ActivityLogFile(QString folder, int64_t maxBytes, int files)
     : m_folder(std::move(folder)),
@@ -81,7 +115,7 @@
         std::deque<ActivityRecord> batch;
         batch.swap(m_queue);
         m_writing = true;
-        // The disk work runs unlocked: append() does not wait for it, and openFile() and
+        // The disk work runs unlocked: append() does not wait for it, and openFile(), rotate() and
         // writeLine() take this mutex themselves to set m_error, which would deadlock otherwise.
         lock.unlock();
         for (const ActivityRecord& record : batch) {
@@ -99,32 +133,61 @@
 bool ActivityLogFile::openFile()
 {
     if (m_fd >= 0) return true;
-    QDir().mkpath(m_folder);
+    // No reason to give up yet: open() decides, and its message then mentions the folder.
+    const bool haveFolder = QDir().mkpath(m_folder);
     const QByteArray name = QFile::encodeName(path());
     m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (m_fd < 0) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_error = QStringLiteral("%1: %2").arg(path(), QString::fromLocal8Bit(std::strerror(errno)));
+        const int code = errno;
+        QString text = failureText(path(), code);
+        if (!haveFolder) text += QStringLiteral(" (cannot create the folder %1)").arg(m_folder);
+        setError(m_mutex, m_error, text);
         return false;
     }
     struct stat st {};
     // An existing log is continued, so its present size counts towards the limit.
-    m_size = ::fstat(m_fd, &st) == 0 ? st.st_size : 0;
+    if (::fstat(m_fd, &st) == 0) {
+        m_size = st.st_size;
+    } else {
+        const int code = errno;
+        m_size = 0;
+        setError(m_mutex, m_error, failureText(path(), QStringLiteral("cannot read its size"), code));
+    }
     return true;
 }
 
 void ActivityLogFile::rotate()
 {
-    ::close(m_fd);
+    // A file system that writes late may report a failed write only here.
+    if (::close(m_fd) != 0 && errno != EINTR) {
+        const int code = errno;
+        setError(m_mutex, m_error, failureText(path(), QStringLiteral("cannot close"), code));
+    }
     m_fd = -1;
-    // The highest number goes first, so no file is overwritten before it has moved on: with five
-    // files .3 becomes .4, then .2 becomes .3, down to activity.log becoming .1.
+    // The highest number goes first, so no file is overwritten before it has had its turn to move
+    // on: with five files .3 becomes .4, then .2 becomes .3, down to activity.log becoming .1. If
+    // one cannot move, the others still do: that may cost an older file, but activity.log is not
+    // held back.
     for (int n = m_files - 1; n >= 1; --n) {
-        const QByteArray from = QFile::encodeName(path(n - 1));
-        const QByteArray to = QFile::encodeName(path(n));
-        ::rename(from.constData(), to.constData());  // replaces the oldest
-    }
-    if (m_files == 1) ::unlink(QFile::encodeName(path()).constData());
+        const QString from = path(n - 1);
+        const QString to = path(n);
+        const QByteArray fromName = QFile::encodeName(from);
+        const QByteArray toName = QFile::encodeName(to);
+        // Replaces the oldest. A missing file is no failure: a young log has not used every
+        // number yet.
+        if (::rename(fromName.constData(), toName.constData()) != 0 && errno != ENOENT) {
+            const int code = errno;
+            const QString what = QStringLiteral("cannot rename to %1").arg(to);
+            setError(m_mutex, m_error, failureText(from, what, code));
+        }
+    }
+    if (m_files == 1) {
+        const QByteArray name = QFile::encodeName(path());
+        if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+            const int code = errno;
+            setError(m_mutex, m_error, failureText(path(), QStringLiteral("cannot remove"), code));
+        }
+    }
 }
 
 void ActivityLogFile::writeLine(const QByteArray& line)
@@ -141,9 +204,12 @@
     while (left > 0) {
         const ssize_t n = ::write(m_fd, data, static_cast<size_t>(left));
         if (n < 0) {
-            if (errno == EINTR) continue;
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_error = QStringLiteral("%1: %2").arg(path(), QString::fromLocal8Bit(std::strerror(errno)));
+            const int code = errno;
+            if (code == EINTR) continue;
+            // Half a line has no newline, so the next record would be glued to it.
+            const qsizetype written = line.size() - left;
+            if (written > 0 && cutTail(m_fd, static_cast<off_t>(written))) m_size -= written;
+            setError(m_mutex, m_error, failureText(path(), code));
             return;
         }
         data += n;
